In the comparison table, the "CI" cell always shows the ends of the interval with three decimals. An end just above the change threshold and one just below it can therefore read the same. With a 5% threshold, 1.0502 and 1.0498 both show as 1.050, although the first allows a "worse" verdict and the second does not. Show more decimals, up to six, when three would hide which side of the threshold the deciding end is on, so that readers can check the verdict against the row. Intervals that already read correctly must keep their three decimals.

point_line builds the ci cell by passing p.interval->low and p.interval->high to format_fixed with 3 decimals. The verdict beside it, p.word, comes from the unrounded interval: judge is documented to report a change only when the whole interval lies beyond 1 + threshold or below 1 - threshold. The cell is thus a rounded view of the evidence, and the rounding is coarsest exactly where it matters, next to one of those two limits.

With a threshold of 0.05, take one point with an interval from 1.0502 to 1.2314 and another from 1.0498 to 1.2314. Both cells read "1.050 to 1.231" today, yet given enough runs the first point is a change and the second is not. The lower side has the same problem: an interval from 0.9100 to 0.9497 shows as "0.910 to 0.950", which looks as if it only touches the limit. With a very small threshold the text can even land on the wrong side: at 0.0001, a low end of 1.0004 reads 1.000, which is below the limit 1.0001.

Printing four or more decimals everywhere would be simpler, but it would widen the column for every comparison and change rows that already read correctly. I prefer to start from three decimals and add more only when the printed number falls on a different side of the limit than the real one. Reading the formatted text back with parse_number tests exactly what the reader sees, whereas a distance rule such as "within 0.0005 of the limit" would also add decimals to an end that already reads on its own side, such as a low end of 0.9997 at a threshold of 0.0001, which reads 1.000 and is below the limit either way.

Only two comparisons can decide a change: the low end against 1 + threshold, and the high end against 1 - threshold. A high end near 1.05 has no bearing on the verdict, so it needs no extra figures on its own account. Both ends then get the larger of the two decimal counts, so that a cell does not mix precisions. The three examples become "1.0502 to 1.2314", "1.0498 to 1.2314" and "0.9100 to 0.9497". An interval from 1.100 to 1.200 stays at three decimals, because 1.100 already reads above 1.05.

There has to be a stopping point. A low end of 1.0500000002 cannot be told from 1.05 with six decimals, and printing 1.050000 would suggest precision without answering the question, so that end falls back to three. The side comparison also needs a small tolerance, because a limit computed as 1 - threshold may differ in its last bits from the double that parse_number gives for the same decimal text; 1 - 0.9 and 0.1 are such a pair. Without the tolerance, a text that reads exactly the limit could count as lying above or below it, and the extra decimals would be skipped. I treat anything closer than 1e-9 as being at the limit, which is far finer than six decimals can show.

point_line has no access to the threshold today, so it takes it as a second parameter, and comparison_table passes s.threshold where it collects the rows. The signature of comparison_table does not change, so the compare command keeps calling it as it does. The comment at the top of the file describes how cells are written, so it should mention the varying decimals.

A point with too few runs may still have an interval, and its ends follow the same rule. That is harmless, since the figures are merely more exact. The ratio cell keeps its three decimals, because the verdict rests on the interval and not on the ratio. A row without an interval keeps its "-". When one cell grows, aligned_columns measures the longer text and widens the column for the whole table, so the rows stay lined up.

A test should pin the cells for low ends of 1.0502 and 1.0498 at a threshold of 0.05, and a high end of 0.9497 for the lower limit. It should also cover the 1.0004 case at 0.0001, an end exactly at 1.05 that stays "1.050", an end too close for six decimals that does the same, and an ordinary interval whose text does not change.

@@ -3,10 +3,13 @@
  * lines. comparison_table gathers the header and one point_line per point into rows of strings,
  * which aligned_columns lines up, with verdict_paint as an extra step when colour is wanted.
  * closing_lines ends with comparison_counts, so the totals come last. Absent figures show as "-",
- * which keeps every row at nine cells.
+ * which keeps every row at nine cells. The ends of an interval have three decimals, and up to six
+ * where three would hide on which side of the change threshold the interval lies.
  */
 #include "render/compare_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/number_text.h"
@@ -56,13 +59,44 @@
   return out;
 }
 
-std::vector<std::string> point_line(const point_comparison& p) {
+// The decimals of an interval's ends: the usual ones, and the most they grow to.
+constexpr int usual_decimals = 3;
+constexpr int most_decimals = 6;
+
+// Where v lies: -1 below the limit, 0 at it, 1 above it.
+int side_of(double v, double limit) {
+  // A limit such as 1 - 0.9 can miss the double nearest its decimal text by the last bit, so a
+  // difference far below the decimals shown counts as none.
+  if (std::abs(v - limit) < 1e-9) return 0;
+  return v < limit ? -1 : 1;
+}
+
+// The fewest decimals with which v reads on its own side of the limit; the
+// usual ones when even the most cannot show it.
+int decimals_beside(double v, double limit) {
+  for (int digits = usual_decimals; digits <= most_decimals; ++digits) {
+    const std::optional<double> shown = parse_number(format_fixed(v, digits));
+    if (shown && side_of(*shown, limit) == side_of(v, limit)) return digits;
+  }
+  return usual_decimals;
+}
+
+// "LOW to HIGH", both ends with the same decimals.
+std::string interval_text(const ratio_interval& i, double threshold) {
+  // Only these two comparisons decide a change: the low end against the upper limit and the high
+  // end against the lower one.
+  const int digits = std::max(decimals_beside(i.low, 1 + threshold),
+                              decimals_beside(i.high, 1 - threshold));
+  return format_fixed(i.low, digits) + " to " + format_fixed(i.high, digits);
+}
+
+std::vector<std::string> point_line(const point_comparison& p, double threshold) {
   std::string ratio = "-", ci = "-", pv = "-";
   // Ratio and bounds come from the one interval, the p-value from the test, so either part can be
   // "-" without the other.
   if (p.interval) {
     ratio = format_fixed(p.interval->ratio, 3);
-    ci = format_fixed(p.interval->low, 3) + " to " + format_fixed(p.interval->high, 3);
+    ci = interval_text(*p.interval, threshold);
   }
   if (p.test) pv = p_text(p.test->p);
   return {p.label, runs_text(p.base_runs, p.base_failed, p.base_unusable),
@@ -127,7 +161,7 @@
   // Each heading must stand in the same place as its value in point_line.
   cells.push_back({"point", "base n", "new n", "base median", "new median", "ratio",
                    format_general(s.level * 100, 6) + "% CI", "p", "verdict"});
-  for (const auto& p : c.points) cells.push_back(point_line(p));
+  for (const auto& p : c.points) cells.push_back(point_line(p, s.threshold));
   // The verdict is the last of nine header cells, so its column is 8, counted from 0; a column
   // added after it would take its place here.
   out += colour ? aligned_columns(cells, verdict_paint(c, cells.front().size() - 1))
